When a check in the selection edit tests fails, the message says little about the block. The undo and redo round trips compare saved bytes, so a mismatch does not say which entities were there, erased or selected. The draw order test prints bare pointers. The test on freed entities reports a step count, or an identifier of 0, without the history or entities behind it. Please make failures in these three tests describe the block in readable terms, so that a broken edit can be narrowed down from the test log alone. What the tests check must stay the same.

The round-trip test takes the drawing as bytes in `before` and `after` and compares those buffers after undo, redo and a second undo. That is the right check, because it catches any drift in the saved form. It is a poor report, though. The bytes can tell that two drawings differ, but they do not tell whether an entity stayed erased, a copy survived the undo or a flag was left behind. Whoever reads the log has to rerun the case in a debugger to learn that.

The draw order test has a similar problem in another form. It builds `expected` as a vector of `KxDbEntity*` and compares it with `Entities()`. GoogleTest prints such vectors as addresses, and those addresses change from run to run. The case itself is written in small indices, so the reader has to map addresses back to indices with nothing in the log to help.

The test on freed entities ends with two bare checks. If `undone` is 2 where 1 is wanted, the log gives just those two numbers. If an entity has identifier 0, the log does not say which entity it was or what else is in the block. Here the moment matters too: by the time `undone` is checked, the loops have walked the history back and forth, so the history is no longer as the freeing call left it.

I want one description of the block that these tests can share, so I put it in the fixture next to `Entities()`. `BlockState()` writes the number of undo steps, the current index and the selection count, and then one line per entity with its position, type code, identifier and flags word. It adds the words erased and selected, because those two states are what the edits in this file change most. I keep the type code as a number because `TypeName()` returns UTF-16 text, which would need a conversion just for a log line.

For the round trips I record the description at the same two points where the bytes are taken, right after `Saved()`. A small companion, `Compared()`, sets the recorded text beside the present one. This is needed because a description of the present state alone would leave the reader guessing what it ought to be. The history line and the selection can legitimately differ between the two, since `Undo()` empties the selection and the step stays in the history for a redo. I say so in the comment, so that nobody chases that difference.

As an example, take a circle in third place with identifier 7 that an undo of an erase fails to restore. Today the log holds the failed `SameBytes` expression and whatever that helper adds about the bytes. With the new message the wanted part has a line such as "[2] type 103, id 7, flags 0x8, selected", and the actual part has a line for the same identifier ending in "erased". The reader sees at once which entity is wrong and in what way.

For the draw order I translate the actual order into indices of `named` and compare that with `c.expected` directly. The check is as strict as before: the pointers in `named` are distinct, so equal index lists mean equal pointer lists. An entity that is not in `named` gets the index `named.size()`, which no case should expect, so it still fails. If the wanted order is 1, 0, 2 and the block holds 2, 0, 1, the log now shows exactly those two lists instead of two lists of addresses. I considered streaming a table of addresses and names after the pointer comparison, but that leaves the lookup to the reader.

In the test on freed entities I take the description immediately after `c.free`, before the history is walked, and attach it to the check of `undone`. That shows how many steps the freeing call really left and which entities remained. The identifier check uses the description at the moment of failure, because there the interesting line is the one with id 0.

The description does not show coordinates. If an undo restores a line at a slightly wrong place, the wanted and actual entity lines look alike. That still narrows the fault to the geometry or to other values inside an entity, as opposed to a missing or erased one. Printing geometry would need code for each entity type, which is too much for a failure message.

There is little risk to passing runs. Text streamed into an assertion is evaluated only when it fails, so the extra cost is the recorded descriptions, each a short walk over a few entities. `BlockState()` only reads, and I call it after `Saved()`, so it cannot influence the bytes under comparison. No separate test is needed for it. The existing assertions keep their conditions, apart from the draw order comparison, which is expressed in indices with the same outcome.

@@ -14,8 +14,11 @@
 #include "entities/selection_join.h"
 #include "foundation/engine_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace kx;
 
@@ -66,6 +69,33 @@
             all.push_back(e);
         return all;
     }
+
+    // The undo history, the selection and every entity in draw order as text for failure messages:
+    // the saved bytes tell that two drawings differ, but not which entity does.
+    std::string BlockState() const
+    {
+        KxUndoStack& stack = block->UndoStack();
+        std::ostringstream text;
+        text << "\n  undo steps " << stack.Count() << ", current " << stack.Current() << ", selected "
+             << block->Selection().Count();
+        int index = 0;
+        for (KxDbEntity* e : Entities()) {
+            text << "\n  [" << index++ << "] type " << e->TypeCode() << ", id " << e->id << ", flags 0x" << std::hex
+                 << e->Flags() << std::dec;
+            if (e->IsErased())
+                text << ", erased";
+            if (e->IsSelected())
+                text << ", selected";
+        }
+        return text.str();
+    }
+
+    // A state recorded earlier beside the present one. The history and the selection are not part of
+    // the saved form and may differ; the fault is to be looked for in the entities.
+    std::string Compared(const std::string& wanted) const
+    {
+        return "\nwanted:" + wanted + "\nactual:" + BlockState();
+    }
 };
 
 TEST_F(SelectionEditsTest, HistoryKeepsTheNewestHundredSteps)
@@ -189,17 +219,19 @@
         SetUp();
         AddSampleAndSelect();
         const std::vector<uint8_t> before = Saved();
+        const std::string beforeState = BlockState();
         c.edit(*block);
         const std::vector<uint8_t> after = Saved();
+        const std::string afterState = BlockState();
         // Without this an edit that did nothing would pass all the comparisons below.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(block->Undo());
-        EXPECT_TRUE(db_test::SameBytes(before, Saved()));
-        ASSERT_TRUE(block->Redo());
-        EXPECT_TRUE(db_test::SameBytes(after, Saved()));
+        ASSERT_NE(after, before) << "the edit changed nothing:" << afterState;
+        ASSERT_TRUE(block->Undo()) << BlockState();
+        EXPECT_TRUE(db_test::SameBytes(before, Saved())) << "after the first undo" << Compared(beforeState);
+        ASSERT_TRUE(block->Redo()) << BlockState();
+        EXPECT_TRUE(db_test::SameBytes(after, Saved())) << "after the redo" << Compared(afterState);
         // The second undo shows that the redo left the step in a state that can be undone again.
-        ASSERT_TRUE(block->Undo());
-        EXPECT_TRUE(db_test::SameBytes(before, Saved()));
+        ASSERT_TRUE(block->Undo()) << BlockState();
+        EXPECT_TRUE(db_test::SameBytes(before, Saved())) << "after the second undo" << Compared(beforeState);
     }
 }
 
@@ -338,10 +370,12 @@
             block->SelAbove(*named[size_t(c.reference)]);
         else
             block->SelUnder(*named[size_t(c.reference)]);
-        std::vector<KxDbEntity*> expected;
-        for (int n : c.expected)
-            expected.push_back(named[size_t(n)]);
-        EXPECT_EQ(Entities(), expected);
+        // Compared by name, so that a failure prints the two orders and not pointers. An entity that
+        // has no name gets the index past the last one, which no case expects.
+        std::vector<int> order;
+        for (KxDbEntity* entity : Entities())
+            order.push_back(int(std::find(named.begin(), named.end(), entity) - named.begin()));
+        EXPECT_EQ(order, c.expected);
         EXPECT_EQ(block->Selection().Count(), 0);
         EXPECT_TRUE(drawing->IsModified());
     }
@@ -387,6 +421,8 @@
         // That is the state in which a purge frees entities a step still points at.
         ASSERT_TRUE(block->Undo());
         c.free(*block, *drawing);
+        // Recorded here because the walk below moves through the history.
+        const std::string freedState = BlockState();
         int undone = 0;
         // Walking the whole history back and forth makes every remaining step touch its entities,
         // which would reach freed memory if a step had been missed.
@@ -395,9 +431,9 @@
         while (block->Redo()) {}
         // After a purge only the move is left: the erase reached a freed line, the undone copy
         // freed copies.
-        EXPECT_EQ(undone, c.historyLeft ? 1 : 0);
+        EXPECT_EQ(undone, c.historyLeft ? 1 : 0) << "right after the freeing:" << freedState;
         for (KxDbEntity* e = block->FirstEntity(); e; e = e->NextEntity())
-            EXPECT_NE(e->id, 0u);
+            EXPECT_NE(e->id, 0u) << "after the walk:" << BlockState();
     }
 }
 
